An area hot link can have a negative width or height, for example when a rectangle is given from its bottom-right corner. Today the table keeps such an area exactly as given, so a caller gets an origin on the wrong side and a negative size, and code that expects x and y to be the top-left corner can miss the link. Reversed areas should be accepted and mean the rectangle they span. Areas read from a stored table, set by link id, fetched by position or written out should have a top-left origin and no negative size. Other areas must keep their values.

The table treats the four numbers of an area as opaque. `Parse` reads x, y, width and height from the entry and puts them into `link.area`, `Store` appends the same four numbers, `GetArea` copies them out, and `SetArea` copies the caller's values in. None of these places looks at the sign of the width or height, so a rectangle described from its right or bottom edge travels through unchanged.

Take a stored area link with x 100, y 50, width -40 and height -20. The present `Parse` keeps those numbers, and `GetArea` answers 1 with 100, 50, -40, -20. The rectangle meant is the one from 60 to 100 across and from 30 to 50 down. A caller that tests whether a point is at or past x and before x + width finds no such point, because 100 + -40 is 60. The Graphic element probably tests points in some such way, so the link would exist and yet never be hit, although the call reported success.

I want the reversed form to be an accepted way to write an area, with one meaning: the span between the two edges. The table is the right place for this, because it is where areas come in and go out. If each caller corrected the sign itself, the rule would be repeated, and a caller that forgot it would behave differently from the rest. Rejecting such an area is the other obvious choice, but in `SetArea` the answer 0 already means that no area link has the id, and in `Parse` dropping an entry would shift the position of each link after it. Turning the area round keeps both the answers and the positions.

The two axes are independent, so I use a small helper, `TurnSide`, that works on one start and one extent, and `Upright`, which applies it to x with width and to y with height. When the extent is zero or more, `TurnSide` returns at once. An ordinary area therefore passes through with the same four values, and so does an empty one. With a negative extent, the far edge becomes the start and the distance between the edges becomes the extent. For the example above the new lines give 60, 30, 40, 20. An area reversed on one axis only, such as 100, 50, -40, 20, becomes 60, 50, 40, 20.

The arithmetic needs care, because stored values can be any 32-bit number. Adding a negative width to a very negative x can fall below the 32-bit range, and negating -2147483648 does not fit in an `int32_t`. I therefore compute in `int64_t` and limit both results to what the fields can hold. An x of -2147483648 with width -1 keeps its x and gets width 0, because no representable column lies further left. An x of 2147483647 with width -2147483648 gets x -1 and width 2147483647, which is one pixel short of the full span. I prefer that to leaving extreme values reversed, since a caller can then rely on the size never being negative after one of these operations. No real picture comes near these numbers.

`Parse` and `SetArea` are the two operations that bring areas in, so turning them there means the held link is already in the usual form. That matters for code that reads the links directly through `Links()` instead of through `GetArea`. In `SetArea` only the assigned value changes. The search still runs from the back and still takes the last area link with the id, and the call still answers 1 after assigning.

Turning areas on the way in does not cover everything, because `Links()` also hands out a mutable vector, and code that builds a table can push a link with any numbers it likes. For that reason `GetArea` and `Store` apply `Upright` as well. Both work on a copy, which they must, since both are const, so a link pushed this way stays as it was pushed inside the vector. Applying the helper twice is harmless, because its result has no negative extent and the second call returns straight away.

The stored layout does not change: an area entry still has its four 32-bit numbers in the same order, followed by the link id. What can change is the content. A table loaded with a reversed area and stored again now holds the turned numbers, so its bytes differ from the ones that were loaded. The comment at the top promises that areas parse back the same, which would no longer be exact for a reversed area pushed directly, so it has to state the new rule. Object links have no area to turn, and `Parse` and `Store` handle them in their own branches.

The risk is a caller that uses a negative size on purpose, for instance to switch a link off. I know of nothing in the program that does so, and the tests that set an area by id use 9, 9, 9, 9 or a default area, neither of which is reversed. It still has to be checked whether any existing title relies on it. A width or height of 0 remains available for an empty area, as it is left alone.

A test should push the area 100, 50, -40, -20 through `Links()`, then expect 60, 30, 40, 20 both from `GetArea` on that table and from `GetArea` after a round trip through `Store` and `Parse`. To pin down `Parse` separately, it should build the entry's bytes by hand, since `Store` would otherwise turn the area first. A `SetArea` case should inspect the held link through `Links()`, because `GetArea` would hide a missing conversion. One case with a single reversed axis, one with width 0 and the two extreme values above complete the set.

@@ -3,10 +3,45 @@
  * by position or change an area by link id. Parse and Store use the same offsets, so a stored
  * table parses back into the same kinds, areas, object ids and link ids; the bound object pointers
  * are not stored.
+ *
+ * An area may be given reversed, with a negative width or height measured back from its right or
+ * bottom edge. Parse, Store, GetArea and SetArea turn such an area into the same rectangle with
+ * its origin at the top left; all other areas keep their values.
  */
 #include "media/HotLinkTable.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tamber {
+
+namespace {
+
+// Turns one side of an area so that its extent is not negative.
+// Example: start 100 with extent -40 becomes start 60 with extent 40.
+void TurnSide(int32_t& start, int32_t& extent)
+{
+    if (extent >= 0)
+        return;
+    // Worked out in 64 bits and limited to what the fields hold: the far edge may lie below the
+    // 32-bit range, and the lowest extent has no positive counterpart.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t nearEdge = start;
+    const int64_t farEdge = std::max(nearEdge + extent, lowest);
+    start = static_cast<int32_t>(farEdge);
+    extent = static_cast<int32_t>(std::min(nearEdge - farEdge, highest));
+}
+
+// The same rectangle with its origin at the top left and no negative size.
+HotLinkArea Upright(HotLinkArea area)
+{
+    TurnSide(area.x, area.width);
+    TurnSide(area.y, area.height);
+    return area;
+}
+
+} // namespace
 
 int HotLinkTable::Parse(const MemoryBlock& stored)
 {
@@ -29,9 +64,9 @@
         HotLink link;
         link.kind = static_cast<HotLinkKind>(kind);
         if (link.kind == HotLinkKind::Area) {
-            link.area
-                = HotLinkArea { stored.ReadInt(at + kAreaOffset, 4), stored.ReadInt(at + kAreaOffset + 4, 4),
-                      stored.ReadInt(at + kAreaOffset + 8, 4), stored.ReadInt(at + kAreaOffset + 12, 4) };
+            link.area = Upright(
+                HotLinkArea { stored.ReadInt(at + kAreaOffset, 4), stored.ReadInt(at + kAreaOffset + 4, 4),
+                    stored.ReadInt(at + kAreaOffset + 8, 4), stored.ReadInt(at + kAreaOffset + 12, 4) });
         } else {
             link.objectId = stored.ReadInt(at + kAreaOffset, 4);
         }
@@ -48,7 +83,9 @@
     for (const HotLink& link : m_links) {
         out.AppendInt(static_cast<int32_t>(link.kind), 1);
         if (link.kind == HotLinkKind::Area) {
-            for (int32_t v : { link.area.x, link.area.y, link.area.width, link.area.height })
+            // A link added through Links() may still hold a reversed area.
+            const HotLinkArea area = Upright(link.area);
+            for (int32_t v : { area.x, area.y, area.width, area.height })
                 out.AppendInt(v, 4);
         } else {
             out.AppendInt(link.objectId, 4);
@@ -66,7 +103,8 @@
 {
     if (index < 0 || index >= Count() || m_links[index].kind != HotLinkKind::Area)
         return 0;
-    area = m_links[index].area;
+    // As in Store, the held area may be reversed when it was added through Links().
+    area = Upright(m_links[index].area);
     linkId = m_links[index].linkId;
     return 1;
 }
@@ -86,7 +124,8 @@
     // changes.
     for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) {
         if (it->kind == HotLinkKind::Area && it->linkId == linkId) {
-            it->area = area;
+            // Turned here too, so that readers of Links() get the top-left origin.
+            it->area = Upright(area);
             return 1;
         }
     }
